A message box is placed in the middle of the form's screen once, as it comes up, and never again. If the resolution, the scaling or the taskbar changes while it waits, as happens when a laptop is docked or a remote session reconnects, the box keeps its old coordinates and can end up off-centre or partly off the screen, with "OK" out of reach. An open box should return to the middle of the form's screen after such a change. A box the user has dragged elsewhere should stay there. This should also hold when a second box opens over the first.

Today the placing is a one-time act. `CentreMessageBox` is a `WH_CALLWNDPROCRET` hook that waits for `WM_INITDIALOG` on a message box. At that message it unhooks itself, clears `BoxHook()`, and moves the box to the middle of `rcWork` of the owner's monitor. From then on no code of ours watches the box. `MessageBoxW` runs its own loop until the user answers, and that can take hours if the machine is left alone.

The cause is therefore the early `UnhookWindowsHookEx`, since the arithmetic itself is right. The coordinates are computed from a work area that is only true at that moment. When Windows announces a new one, the box is a top-level window and gets the announcement, but its window procedure belongs to the system and does not know that we want it centred.

Take a box of 300 by 150 pixels on a work area of 1920 by 1040 with its origin at 0,0. It is put at 810,445. If the work area becomes 1024 by 728, the present code does nothing more, so unless Windows moves the box itself, it still spans 810 to 1110 horizontally and its right edge is 86 pixels past the screen. With the hook still in place, the same formula runs again and gives 362,289, which is the middle of the new area.

I keep the hook installed for as long as a box is up, because it already sees every message sent to the box, after the box has handled it. Subclassing the box's window procedure would work too, but it would add a second mechanism beside the one that is needed to catch `WM_INITDIALOG` anyway. A polling timer would move the box late and would wake the thread for nothing most of the time.

Three messages matter. `WM_DISPLAYCHANGE` reports a new resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the taskbar has taken or released space, and it may well follow a `WM_DISPLAYCHANGE` that came before the work area was up to date. `WM_DPICHANGED` reports a new scale, at which a box that scales per monitor changes its own size. Other `WM_SETTINGCHANGE` messages, such as those for a theme or a locale, are ignored, so the box does not jump for them.

The user's own choice must win over ours. Comparing the box's position with the last one we set, at the moment of a screen change, looks simple, but Windows may itself move windows when a monitor goes away, and that would pass for a user's move in exactly the case I want to fix. Instead I rely on the move loop: `WM_ENTERSIZEMOVE` marks the box as dragged straight away, so that crossing to a monitor of another scale during a drag does not pull the box back to the middle under the mouse.

Windows may also enter that loop for a mere click on the title bar. At `WM_EXITSIZEMOVE` I therefore compare the box's rectangle with the one recorded when it was last centred, and the mark stays only if they differ. For the example above, a box dragged to 100,100 stays there when the work area shrinks to 1024 by 728, while one that was only clicked at 810,445 goes to 362,289. A move that does not use the loop, such as one by a window shortcut, does not count as a drag; I accept that.

The recorded rectangle has to be read after `SetWindowPos`, not computed before it. Moving a box onto a monitor of another scale can send it `WM_DPICHANGED` inside that call, and the box may then be resized. The hook handles that nested message by centring again at the new size, and the outer call reads the final rectangle when it returns. This settles, because the second move stays on the same monitor. It needs the box's handle to be stored before the first centring, so I store it first.

Nested boxes need care once the hook outlives `WM_INITDIALOG`. The first box's loop dispatches timers and posted work, so another call of `ShowMessageBox` can happen while it is up. Today the static hook is already clear by then, whereas a hook that persists would be overwritten. I keep a stack with one entry per box and one hook for all of them: the first call installs the hook, and the call that finds itself the last one removes it. Modal loops end in reverse order, so popping the last entry always removes the right box.

A new entry starts without a handle, and only the latest entry may take one at `WM_INITDIALOG`. The hook is removed before the last entry is popped, so the hook procedure never meets an empty stack. It also passes every message on through `CallNextHookEx`, including the one it acts on, for which it returns 0 today without calling the next hook. That is more polite to any other hook on the thread.

Nothing changes for callers. The signature, text, caption and flags stay, and so do the first position and the handling of focus after the box closes. If `SetWindowsHookExW` fails, the box still comes up where Windows puts it, as it does now. The cost is one short lookup per message sent on this thread while a box is up, which is negligible beside a modal wait.

A test can pin this down without touching the real display, because the message box observer runs while the box is up. It can move the box with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect it in the middle of the work area again. A second case wraps the move in `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` and expects the box to stay. A third sends the pair without a move and expects centring still to work. A box opened from inside another one should leave the outer one still following the screen after the inner one closes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace widgets::win;
 
@@ -45,23 +46,32 @@
         KillTimer(nullptr, timer);
 }
 
-// Windows centres a message box on its owner's monitor or wherever it
-// likes; ours stands in the middle of the screen the form is on.
+struct PlacedBox {
+    HWND hwnd = nullptr;   // none until the box has placed itself
+    RECT placed{};         // where it was centred last
+    bool dragged = false;  // by the user, whose place for it stands
+};
+
+// The message boxes that are up, the latest last: what runs inside a box's
+// loop may bring up another.
+std::vector<PlacedBox>& Boxes()
+{
+    static std::vector<PlacedBox> boxes;
+    return boxes;
+}
+
+// The one hook that watches all of them, set while there are any.
 HHOOK& BoxHook()
 {
     static HHOOK hook = nullptr;
     return hook;
 }
 
-// Once the box has placed itself, as its WM_INITDIALOG does.
-LRESULT CALLBACK CentreMessageBox(int code, WPARAM wParam, LPARAM lParam)
+// Windows centres a message box on its owner's monitor or wherever it
+// likes; ours stands in the middle of the screen the form is on. Returns
+// where the box is then.
+RECT CentreOnScreen(HWND box)
 {
-    const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code != HC_ACTION || call->message != WM_INITDIALOG || !IsMessageBox(call->hwnd))
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-    HWND box = call->hwnd;
-    UnhookWindowsHookEx(BoxHook());
-    BoxHook() = nullptr;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     HWND owner = GetWindow(box, GW_OWNER);
@@ -72,7 +82,51 @@
     SetWindowPos(box, nullptr, (screen.left + screen.right - (r.right - r.left)) / 2,
                  (screen.top + screen.bottom - (r.bottom - r.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return 0;
+    // On a monitor of another scale the box may have another size now.
+    GetWindowRect(box, &r);
+    return r;
+}
+
+// The resolution, the scale or the room beside the taskbar is a new one.
+bool ScreenChanged(const CWPRETSTRUCT& call)
+{
+    return call.message == WM_DISPLAYCHANGE || call.message == WM_DPICHANGED ||
+           (call.message == WM_SETTINGCHANGE && call.wParam == SPI_SETWORKAREA);
+}
+
+// Centres a box once it has placed itself, as its WM_INITDIALOG does, and
+// again whenever the screen changes, unless the user has dragged it.
+void FollowMessageBox(const CWPRETSTRUCT& call)
+{
+    if (call.message == WM_INITDIALOG) {
+        PlacedBox& latest = Boxes().back();
+        if (latest.hwnd == nullptr && IsMessageBox(call.hwnd)) {
+            latest.hwnd = call.hwnd;
+            latest.placed = CentreOnScreen(call.hwnd);
+        }
+        return;
+    }
+    const auto box = std::find_if(Boxes().begin(), Boxes().end(),
+                                  [&](const PlacedBox& b) { return b.hwnd == call.hwnd; });
+    if (box == Boxes().end())
+        return;
+    if (call.message == WM_ENTERSIZEMOVE) {
+        box->dragged = true;
+    } else if (call.message == WM_EXITSIZEMOVE) {
+        // A mere click on the title bar moves nothing.
+        RECT r{};
+        GetWindowRect(box->hwnd, &r);
+        box->dragged = EqualRect(&r, &box->placed) == FALSE;
+    } else if (ScreenChanged(call) && !box->dragged) {
+        box->placed = CentreOnScreen(box->hwnd);
+    }
+}
+
+LRESULT CALLBACK CentreMessageBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION)
+        FollowMessageBox(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The box belongs to the form: it stays in front of it, on its screen.
@@ -95,12 +149,16 @@
     WinForm* form = owner != nullptr ? FormOf(owner) : nullptr;
     if (form != nullptr)
         form->RememberFocus();
-    BoxHook() = SetWindowsHookExW(WH_CALLWNDPROCRET, CentreMessageBox, nullptr, GetCurrentThreadId());
+    Boxes().emplace_back();
+    if (BoxHook() == nullptr)
+        BoxHook() = SetWindowsHookExW(WH_CALLWNDPROCRET, CentreMessageBox, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_SETFOREGROUND);
-    if (BoxHook() != nullptr) {
+    // A box that this one came up over is still watched.
+    if (Boxes().size() == 1 && BoxHook() != nullptr) {
         UnhookWindowsHookEx(BoxHook());
         BoxHook() = nullptr;
     }
+    Boxes().pop_back();
     // Windows activates the owner again; the keyboard goes back where it was.
     if (form != nullptr && GetActiveWindow() == owner)
         form->RestoreFocus();
